The keypad macro choices should hold only entries an installer can use. Today an input or output beyond the board with a blank name adds a blank line. Records that share a name add the same line several times, and a record named "Nera" repeats the head entry. A key that holds "Nera" also counts as naming a macro, so a record with that name can be marked as a keypad macro. Please offer "Nera" once, then each remaining non-blank name once in the present order, and stop treating "Nera" on a key as a macro.

KeypadMacroChoices starts its list with "Nera" and then runs two loops, one over the inputs beyond BoardInputs and one over the outputs beyond BoardOutputs. Each loop reads _Nome and appends it unless taken contains it. That set comes from macroNames, which gathers the _M1 and _M2 texts of every keypad row and skips empty ones. The only question the loops ask is therefore whether a key already holds the name. They never ask whether the name is usable as a choice or whether it is already in the list.

This has a slightly ironic result for blank names. Because macroNames never stores an empty string, taken.contains can never be true for an empty _Nome, so every unnamed record beyond the board is guaranteed to produce an empty line. Repeated names have a similar cause: taken is const and is filled before the loops, so a name appended for one record does not stop the next record from appending it again.

Suppose no key holds a macro, there are three inputs beyond the board named "Garage", "Garage" and "", and there is one output beyond the board named "Siren". The present loops return "Nera", "Garage", "Garage", "" and "Siren". With the new rule the result is "Nera", "Garage" and "Siren". The second "Garage" carries no information, because the list consists of plain names. If a key already holds "Garage", the present filter drops both records at once, so the code already treats the name and not the record as the identity of a macro.

"Nera" needs its own treatment. It is the head entry, and a key without a macro probably stores exactly that text once somebody has picked it. macroNames then collects it as if it were the name of a record. An input that happens to be called "Nera" is left out of the choices in that case, but it appears as a second "Nera" when no key holds the text. The same set probably feeds the status icons too, where value 29 stands for a keypad macro, so such a record would be marked for a macro that nobody assigned. Excluding "Nera" inside macroNames corrects this at the source, and the icon functions need no special case of their own.

I put the text in one small function in the anonymous namespace, because both macroNames and KeypadMacroChoices now depend on it and must agree. The two loops differ only in their table and bounds, so I move their body into one helper that takes the first and last record, a set of names already seen and the output list. The set starts as the names on keys plus "Nera" and grows with each accepted name. Passing the same set to both calls also catches an output that shares its name with an input.

I considered calling removeDuplicates on the finished list, which would be shorter. It would still need a separate step for blank names, and it would repair the list afterwards when the loop can make the right decision as it reads each name. I also considered adding the record number to repeated names, but the choices would then no longer match the _Nome texts that taken is compared with.

For the blank test I use trimmed, so a name made only of spaces is skipped as well, since it looks just like an empty line. The names that are offered stay untrimmed, because they have to equal the stored _Nome. The comparison also stays exact, so "Garage" and "garage" remain two choices. The bounds do not move: inputs still stop at the smaller of MaxInputs and the row count, outputs still stop at the row count, and inputs still come before outputs.

A test should pin down a blank name, a name of spaces, a name repeated within the inputs, and a name shared by an input and an output, checking the whole list so that the order is covered. It should also name a record "Nera" and check the list both with and without a key holding that text. A last check should set _M1 to "Nera" and confirm that a record of that name does not get icon 29, while a record whose real name is on a key still does.

@@ -191,8 +191,14 @@
 namespace
 {
 
-// Collects the non-empty _M1 and _M2 names of every keypad row; a name used by several keys
-// appears once.
+// The entry that heads the macro choices. A key that holds it names no input or output.
+QString noMacroText()
+{
+    return QStringLiteral("Nera");
+}
+
+// Collects the _M1 and _M2 names of every keypad row, leaving out empty ones and the "Nera" entry;
+// a name used by several keys appears once.
 QSet<QString> macroNames(Database& db)
 {
     QSet<QString> names;
@@ -200,34 +206,41 @@
     for (int i = 0; i < keypads.count(); ++i)
         for (const char16_t* f : {u"_M1", u"_M2"}) {
             const QString n = keypads.text(i, f);
-            if (!n.isEmpty())
+            if (!n.isEmpty() && n != noMacroText())
                 names.insert(n);
         }
     return names;
 }
 
+// Appends the names of records first..last (1-based) to the choices. Blank names and names already
+// in seen are skipped, and every appended name joins seen, so it is offered once.
+void appendMacroChoices(Table& records, int first, int last, QSet<QString>& seen, QStringList& out)
+{
+    for (int r = first; r <= last; ++r) {
+        const QString n = records.text(r - 1, u"_Nome");
+        if (n.trimmed().isEmpty() || seen.contains(n))
+            continue;
+        seen.insert(n);
+        out << n;
+    }
+}
+
 } // namespace
 
 // The loops start after the board inputs and board outputs. Inputs stop at the smaller of
 // MaxInputs and the row count, while outputs stop at the row count. Any name already on a keypad
-// key is left out. The first entry is added before that filter, so it always heads the list.
+// key is left out, and so are blank names and repeats. For example, two inputs and an output all
+// named "A" give one "A". The "Nera" entry always heads the list and appears only there.
 QStringList KeypadMacroChoices(Database& db, int model)
 {
     const ModelProfile p = ModelProfile::forModel(model);
-    const QSet<QString> taken = macroNames(db);
-    QStringList out{QStringLiteral("Nera")};
+    QSet<QString> seen = macroNames(db);
+    seen.insert(noMacroText());
+    QStringList out{noMacroText()};
     Table& inputs = db.table(u"CDSet_Ingressi");
-    for (int r = p.BoardInputs + 1; r <= std::min(p.MaxInputs, inputs.count()); ++r) {
-        const QString n = inputs.text(r - 1, u"_Nome");
-        if (!taken.contains(n))
-            out << n;
-    }
+    appendMacroChoices(inputs, p.BoardInputs + 1, std::min(p.MaxInputs, inputs.count()), seen, out);
     Table& outputs = db.table(u"CDSet_Uscite");
-    for (int r = p.BoardOutputs + 1; r <= outputs.count(); ++r) {
-        const QString n = outputs.text(r - 1, u"_Nome");
-        if (!taken.contains(n))
-            out << n;
-    }
+    appendMacroChoices(outputs, p.BoardOutputs + 1, outputs.count(), seen, out);
     return out;
 }
 
